The live view can only be operated from the keyboard. Turning the mouse wheel or clicking in the window does nothing, which is awkward when one hand is already on the mouse to focus or position something under the camera.

On Linux, turning the wheel up or down should raise or lower exposure. With Shift held, it should do the same for gain. A wheel that tilts or scrolls sideways should raise gain to the right and lower it to the left. A double click with the left button should take a snapshot, while a single click should still do nothing. The keys and closing the window must keep working as they do now.

The window asks the X server for two kinds of event. The mask passed to XSelectInput is KeyPressMask | StructureNotifyMask, so the server never delivers a mouse button press on this window to this connection. That is the direct cause of the dead wheel, because X reports a wheel notch as a press of a numbered button rather than as a separate scroll event. Nothing is being lost in the program; the event simply never arrives.

Widening the mask alone would not be enough. After its checks for ClientMessage and DestroyNotify, translate returns ViewerInput::Idle for any event whose type is not KeyPress. Today a ButtonPress would fall into that test. So the change needs both halves: ButtonPressMask in the mask, and a branch for ButtonPress ahead of the KeyPress test.

The results need no new vocabulary. ViewerInput already has ExposureUp, ExposureDown, GainUp, GainDown and Snapshot, and the view command switches on what next returns. If the mouse produces those same values, the command treats a wheel notch exactly like the matching key. That keeps the change inside this class and leaves the Viewer interface alone. Its comment on next still speaks of keys, which is a little narrow but harmless.

In the X protocol, Button4 is the wheel turned up and Button5 is the wheel turned down. Take a press with button 4 and no modifiers: today it is not selected, and translate would give Idle even if it came. With the new lines it gives ExposureUp. The same press with ShiftMask set in its state gives GainUp, and button 5 with Shift gives GainDown. I test just the Shift bit, so Num Lock or Caps Lock being on makes no difference.

Sideways scrolling arrives as buttons 6 and 7 by common convention. The Xlib headers name buttons up to Button5, so I give these two their own constants, kWheelLeft and kWheelRight. Button 7 gives GainUp and button 6 gives GainDown, with or without Shift. This also covers setups that turn Shift plus the wheel into sideways scrolling before the program sees it, since the user still ends up changing gain.

For the snapshot I prefer a double click to a single one. People click a window just to give it focus or bring it forward, and writing a picture each time would be an unpleasant surprise. A single left click therefore gives Idle and is merely remembered. Store gets no mouse gesture: it is probably the action with the most lasting effect, and I would rather it stayed a deliberate key press.

Xlib has no double-click event, so the viewer has to pair presses itself. Two left presses form a pair when they are at most 400 ms apart and at most 4 pixels apart in each direction. A press at time 1000 at (200, 150) followed by one at time 1300 at (202, 149) is 300 ms, 2 pixels and 1 pixel away, so the second gives Snapshot. If the second comes at time 1401 instead, the gap is 401 ms; it gives Idle and becomes the first press of a possible new pair.

The time must be the one in the event, not a clock read when the event is handled. The view command asks for input with next(50) and does other work in between, probably including calls to the camera. Two presses made a second apart could both wait in the queue and be handled back to back, which a local clock would mistake for a double click. The server's timestamp records when the press happened, however late it is read.

That timestamp is a 32-bit millisecond count held in a Time, which is an unsigned long and so 64 bits wide here. It wraps after roughly 49.7 days of server uptime. Casting the difference to std::uint32_t handles the wrap: a press at 4294967200 followed by one at 104 gives 200, whereas the plain 64-bit difference would be enormous and the pair would be missed. This is the reason for including cstdint.

A completed pair has to be used up. If the second press also counted as the first of the next pair, three quick clicks would take two snapshots. Setting clickPending_ to false when a pair completes means the third click starts afresh and a fourth completes the second pair. I also forget a pending click when any other button is pressed, so click, wheel notch, click does not take a picture. A key press between two clicks does not cancel the pair, and I see no harm in that.

The preview fills the client area, so the pointer is nearly always over the library's child window rather than over bare window_. X passes a button press up to the parent when the child has not selected it, with coordinates relative to the window that receives it. Key presses reach us over the same route when the pointer is over the preview. The library documents that its windows handle exposure, resizing and closing, so it probably leaves buttons alone, but this still has to be checked with a running preview.

The alternative is a passive grab with XGrabButton, which would catch presses whatever the child selects. I do not start there. It would take every press away from the library's window, and it would add another function to the set that must be resolved from libX11 at run time. Selecting the event is the smaller step, and a grab remains available if the check on propagation turns out badly.

The existing behaviour is easy to keep apart from this. The ClientMessage and DestroyNotify checks still run before the new branch, so closing the window still gives Quit, and a KeyPress still passes the same test into the same code. Only ButtonPressMask is selected, not the release mask, so one notch yields one event and therefore one step. Presses of buttons with no meaning here, such as the right button, give Idle.

A test needs an X server, a virtual one being enough, and can send synthetic button events to the window. It should pin down buttons 4 and 5 with and without Shift, buttons 6 and 7, and a lone left click giving Idle. For pairs it should cover gaps of exactly 400 and 401 ms, distances of 4 and 5 pixels, three quick clicks giving one Snapshot, a wheel notch between two clicks, and the timestamp wrap. The tool's help text probably lists the keys, so whether it should mention the mouse is worth a look separately.

@@ -17,6 +17,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -84,8 +85,21 @@
     }
 };
 
+// X reports each notch of a wheel as a press of a numbered button. The headers name Button4 (up)
+// and Button5 (down); a wheel that tilts or scrolls sideways uses the next two by convention.
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+
+// Two left clicks count as a double click when they are at most this far apart, in milliseconds
+// and in pixels along each axis.
+constexpr std::uint32_t kDoubleClickMs = 400;
+constexpr int kDoubleClickDistance = 4;
+
 // Owns one display connection and one top-level window. The library's wrapper for that window is
 // kept in parent_ and handed out as the preview's parent.
+//
+// The mouse gives the same ViewerInput values as the keys: the wheel changes the exposure, the
+// wheel with Shift or a sideways wheel changes the gain, and a double click takes a snapshot.
 class X11Viewer final : public Viewer {
 public:
     // Takes over display, which the destructor closes.
@@ -101,9 +115,11 @@
         window_ = x_.XCreateSimpleWindow(display_, x_.XRootWindow(display_, screen), 0, 0,
                                          static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                                          x_.XBlackPixel(display_, screen), x_.XBlackPixel(display_, screen));
-        // KeyPressMask brings the keys. StructureNotifyMask brings DestroyNotify, which translate
-        // turns into Quit.
-        x_.XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+        // KeyPressMask brings the keys. ButtonPressMask brings clicks and wheel notches, also those
+        // over the preview window inside, as long as that window does not select them itself: X
+        // then passes them up to this one. Releases are not needed. StructureNotifyMask brings
+        // DestroyNotify, which translate turns into Quit.
+        x_.XSelectInput(display_, window_, KeyPressMask | ButtonPressMask | StructureNotifyMask);
         // Registering WM_DELETE_WINDOW makes the window manager's close button send a
         // ClientMessage instead of cutting the connection.
         deleteWindow_ = x_.XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -191,6 +207,8 @@
             return ViewerInput::Quit;
         if (e.type == DestroyNotify)
             return ViewerInput::Quit;
+        if (e.type == ButtonPress)
+            return translateButton(e.xbutton);
         if (e.type != KeyPress)
             return ViewerInput::Idle;
         // One byte is held back from XLookupString so the buffer stays zero-terminated; only key
@@ -212,6 +230,43 @@
         }
     }
 
+    // One wheel notch is one press and so one step. Of the modifiers only Shift is looked at, so
+    // Num Lock and Caps Lock make no difference.
+    ViewerInput translateButton(const XButtonEvent& press)
+    {
+        if (press.button == Button1)
+            return translateClick(press);
+        // Any other button between two clicks keeps them from being a double click.
+        clickPending_ = false;
+        const bool shift = (press.state & ShiftMask) != 0;
+        switch (press.button) {
+        case Button4: return shift ? ViewerInput::GainUp : ViewerInput::ExposureUp;
+        case Button5: return shift ? ViewerInput::GainDown : ViewerInput::ExposureDown;
+        case kWheelRight: return ViewerInput::GainUp;
+        case kWheelLeft: return ViewerInput::GainDown;
+        default: return ViewerInput::Idle;
+        }
+    }
+
+    // The second click of a pair gives Snapshot. A single click gives Idle, because it is also how
+    // the user brings the window to the front.
+    ViewerInput translateClick(const XButtonEvent& click)
+    {
+        // The server's time of the click, not the time it is handled: clicks may have waited in
+        // the queue. Server time is a 32-bit count of milliseconds, so the difference is taken in
+        // 32 bits and stays right when the count wraps.
+        const auto elapsed = static_cast<std::uint32_t>(click.time - clickTime_);
+        const bool second = clickPending_ && elapsed <= kDoubleClickMs &&
+                            std::abs(click.x - clickX_) <= kDoubleClickDistance &&
+                            std::abs(click.y - clickY_) <= kDoubleClickDistance;
+        // A finished pair is used up, so a third quick click starts a new one.
+        clickPending_ = !second;
+        clickTime_ = click.time;
+        clickX_ = click.x;
+        clickY_ = click.y;
+        return second ? ViewerInput::Snapshot : ViewerInput::Idle;
+    }
+
     // Refers to the static Xlib in open, which lives for the rest of the program and so outlives
     // every viewer.
     const Xlib& x_;
@@ -222,6 +277,12 @@
     HWND parent_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    // The last left click, in server time and window coordinates. clickPending_ tells whether it
+    // may still become the first half of a double click.
+    bool clickPending_ = false;
+    ::Time clickTime_ = 0;
+    int clickX_ = 0;
+    int clickY_ = 0;
 };
 
 }  // namespace
